The TLS tests depend on each bad server certificate having exactly one defect: the wrong host name, an expired validity period or an unknown issuer. Today the set is written to disk and handed out without anything confirming this, so a slip in generation shows up later as a puzzling handshake failure, or as a refusal test that passes for the wrong reason. Building the set should confirm that each saved server certificate matches its key and has the chain, dates and loopback names intended for it, and should stop with a message naming the certificate otherwise.

The constructor ends by calling save for the four server pairs and then writing the garbage CA file. After that the object is ready, and callers take paths from certFile and keyFile. The check function aborts when an OpenSSL step reports failure, but a step can succeed and still produce a certificate with the wrong contents. Nothing at the end of the constructor looks at what the files actually hold.

That matters because these certificates are fixtures with a meaning. The SMTP, POP3 and socket tests choose a certificate by its Server value, and some of them run through several values as cases. A refusal test is only useful if the refusal comes from the defect in the name. If the unknown-issuer certificate were also out of date, a client that ignored the issuer would still refuse it, and the test would probably pass.

The intended properties can be written down compactly. A client that trusts the private CA and connects over the loopback cares about the chain, the validity period and the names. The good certificate satisfies all three, and each of the others misses exactly one. I put this in a small Verdict struct and an expectedVerdict switch next to baseName, because both map a Server value to something fixed about it. The fallback for a value outside the enum follows baseName, which treats such a value as the good certificate.

I want the check to read the saved files rather than inspect the X509 objects still in memory. The files are what the servers under test load, so a pair saved under the wrong path, or a truncated file, should be caught too. The existing Issued struct already owns a certificate and a key, so a load function can fill one from two paths, mirroring save. It runs after save has closed both of its streams, so the buffered bytes have been handed to the system by then.

With both halves read back, X509_check_private_key confirms that they belong together. This covers a mix-up in the constructor's save calls, where certFile and keyFile each take the same Server value once per call. A mismatch there would otherwise only appear once a server tried to use the pair.

For the chain I use X509_verify_cert with a store loaded from caFile(), so the CA file is exercised in the same way as a client would use it. The "ssl_server" defaults make OpenSSL also require that the certificate is usable for a TLS server. The expected result is a specific code rather than a plain yes or no: X509_V_OK for kGood and kOtherHost, X509_V_ERR_CERT_HAS_EXPIRED for kExpired, and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY for kUnknownIssuer. A plain failure would accept any defect, which is the very confusion I want to rule out.

One subtlety is that X509_verify_cert without a callback stops at the first error. For kUnknownIssuer it stops at the missing issuer and says nothing about the dates. I therefore compare notBefore and notAfter with the current time separately, and expect every certificate except kExpired to be inside its period. A verify callback that collects all errors is the alternative, but continuing past a missing issuer produces follow-on errors that would also have to be listed, so the separate comparison is easier to read.

The names are a separate question, because the verification is not given a host to match. X509_check_host with localhost and X509_check_ip_asc with 127.0.0.1 must both match for three of the certificates, and neither may match for kOtherHost. I check the two results individually, since a certificate that names only one of them would be wrong in either case. When extraAddress is given, the good certificate must match it too, because a relay on that address depends on it.

Take kExpired and suppose its saved certificate ends a day from now instead of a day ago. At present the constructor returns normally, and a test that expects a refusal fails somewhere in a handshake. With the check, the chain result is X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is expected, so the program aborts with "test certificates: expired chain check (ok) failed". That message points straight at the fixture.

Take a correct set with extraAddress "127.5.6.7" as the second example. The files are the same as before, and the constructor returns as before. In between, the good certificate gives X509_V_OK, is within its dates, and matches localhost, 127.0.0.1 and 127.5.6.7. With an empty extraAddress, which is the default in the header, the last of these comparisons is skipped.

OpenSSL keeps an error queue per thread, and reading PEM files or running a verification that is meant to fail might leave entries in it. SSL_get_error consults that queue, so a leftover entry could make a healthy connection on the same thread look broken. The shared set is built on first use, probably on the thread that then runs a test, so I call ERR_clear_error once all four certificates have been examined. This needs openssl/err.h, and I include openssl/x509_vfy.h explicitly for the verification functions.

Failures go through check, as a failed signing does here. The step text becomes a string that starts with the stem from baseName, so the message says which certificate is wrong, and the chain message also carries OpenSSL's text for the result it got. The comment above check speaks only of OpenSSL steps, so it has to cover a certificate with the wrong properties as well, and the opening comment should mention the new stage.

I considered a separate test file for these properties instead. It would guard only its own program, whereas each test program generates its own certificates when it runs. Keeping the check in the constructor protects all of them, at the price of a few small file reads and P-256 signature checks per set. The public interface stays as it is, so callers need no change.

The existing TLS tests already build the set, so they exercise the passing path for every Server value. A dedicated test would only need to construct TestCertificates once without an address and once with a loopback address, and see that both constructions return. The aborting path would need a deliberately wrong certificate, which the class has no way to request, and I do not think it is worth opening one up for that.

@@ -3,8 +3,10 @@
  * PEM files into the object's own temporary directory. issue fills an Issued pair and signs it,
  * either with its own key or with an issuer's key. save writes both halves of a pair. baseName
  * maps each Server value to the stem of its file names. A CA must be issued before the
- * certificates it signs, because issue reads the issuer's certificate and key. The two shared
- * accessors each build their value once per process, on first use.
+ * certificates it signs, because issue reads the issuer's certificate and key. Once the files are
+ * written, verifyServer reads each server pair back and compares it with expectedVerdict, so that
+ * a certificate made to be refused has the one defect it is named for. The two shared accessors
+ * each build their value once per process, on first use.
  */
 #include "tests/support/test_certificates.h"
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "tests/support/capturing_proxy.h"
@@ -27,6 +31,9 @@
 // past.
 constexpr long kDay = 24 * 60 * 60;
 constexpr char kLoopbackNames[] = "DNS:localhost,IP:127.0.0.1";
+// The same two names one by one, as a client would look for them in a certificate.
+constexpr char kLoopbackHost[] = "localhost";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
 
 // Owns one key and certificate pair and frees both when destroyed. An issuer must therefore stay
 // alive until every certificate it signs has been issued.
@@ -39,8 +46,8 @@
   }
 };
 
-// Any OpenSSL step that fails ends the whole test program, with a message naming the step, instead
-// of returning an error.
+// Any OpenSSL step that fails, and any saved certificate that is not what it was meant to be, ends
+// the whole test program, with a message naming the step, instead of returning an error.
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "test certificates: %s failed\n", what);
@@ -104,6 +111,19 @@
   std::fclose(keyOut);
 }
 
+// Fills `out` from the two files that save wrote. A file that cannot be read or parsed aborts.
+void load(Issued* out, const std::string& certPath, const std::string& keyPath) {
+  FILE* certIn = std::fopen(certPath.c_str(), "r");
+  FILE* keyIn = std::fopen(keyPath.c_str(), "r");
+  check(certIn != nullptr && keyIn != nullptr, "opening the saved files");
+  out->cert = PEM_read_X509(certIn, nullptr, nullptr, nullptr);
+  check(out->cert != nullptr, "reading a certificate back");
+  out->key = PEM_read_PrivateKey(keyIn, nullptr, nullptr, nullptr);
+  check(out->key != nullptr, "reading a key back");
+  std::fclose(certIn);
+  std::fclose(keyIn);
+}
+
 const char* baseName(TestCertificates::Server which) {
   switch (which) {
     case TestCertificates::Server::kGood:
@@ -118,6 +138,75 @@
   // This is reached only for a value outside the enum, and falls back to the good certificate's
   // stem.
   return "server";
+}
+
+// What a client that trusts only the private CA, and connects over the loopback, must find in a
+// server certificate.
+struct Verdict {
+  int chain;           // The X509_V_ code of the chain verification.
+  bool inDate;         // Whether now lies within the validity period.
+  bool namesLoopback;  // Whether it names both localhost and 127.0.0.1, or else neither.
+};
+
+// The good certificate passes on all three points, and each of the others misses exactly one. An
+// expired certificate shows in the chain code as well as in its dates.
+Verdict expectedVerdict(TestCertificates::Server which) {
+  switch (which) {
+    case TestCertificates::Server::kGood:
+      return {X509_V_OK, true, true};
+    case TestCertificates::Server::kOtherHost:
+      return {X509_V_OK, true, false};
+    case TestCertificates::Server::kExpired:
+      return {X509_V_ERR_CERT_HAS_EXPIRED, false, true};
+    case TestCertificates::Server::kUnknownIssuer:
+      return {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true, true};
+  }
+  // As in baseName, a value outside the enum stands for the good certificate.
+  return {X509_V_OK, true, true};
+}
+
+// Verifies `cert` as a TLS server's certificate and returns the X509_V_ code of the first error,
+// or X509_V_OK.
+int verifyChain(X509_STORE* trusted, X509* cert) {
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  check(context != nullptr && X509_STORE_CTX_init(context, trusted, cert, nullptr) == 1 &&
+            X509_STORE_CTX_set_default(context, "ssl_server") == 1,
+        "preparing a verification");
+  const bool passed = X509_verify_cert(context) == 1;
+  const int code = passed ? X509_V_OK : X509_STORE_CTX_get_error(context);
+  X509_STORE_CTX_free(context);
+  return code;
+}
+
+// Reads one saved server pair back and aborts unless it is what expectedVerdict says. The good
+// certificate must also name `extraAddress`, when there is one.
+void verifyServer(const TestCertificates& certificates, TestCertificates::Server which,
+                  X509_STORE* trusted, const std::string& extraAddress) {
+  const std::string name = baseName(which);
+  const Verdict expected = expectedVerdict(which);
+  Issued saved;
+  load(&saved, certificates.certFile(which), certificates.keyFile(which));
+  check(X509_check_private_key(saved.cert, saved.key) == 1, (name + " key match").c_str());
+
+  const int chain = verifyChain(trusted, saved.cert);
+  const std::string chainStep =
+      name + " chain check (" + X509_verify_cert_error_string(chain) + ")";
+  check(chain == expected.chain, chainStep.c_str());
+
+  // The chain verification stops at its first error, so for an unknown issuer it says nothing
+  // about the dates. They are compared here for that reason.
+  const bool inDate = X509_cmp_current_time(X509_get0_notBefore(saved.cert)) < 0 &&
+                      X509_cmp_current_time(X509_get0_notAfter(saved.cert)) > 0;
+  check(inDate == expected.inDate, (name + " date check").c_str());
+
+  const bool namesHost = X509_check_host(saved.cert, kLoopbackHost, 0, 0, nullptr) == 1;
+  const bool namesAddress = X509_check_ip_asc(saved.cert, kLoopbackAddress, 0) == 1;
+  check(namesHost == expected.namesLoopback && namesAddress == expected.namesLoopback,
+        (name + " loopback name check").c_str());
+  if (which == TestCertificates::Server::kGood && !extraAddress.empty()) {
+    check(X509_check_ip_asc(saved.cert, extraAddress.c_str(), 0) == 1,
+          (name + " extra address check").c_str());
+  }
 }
 
 }  // namespace
@@ -148,6 +237,18 @@
   save(expired, certFile(Server::kExpired), keyFile(Server::kExpired));
   save(unknown, certFile(Server::kUnknownIssuer), keyFile(Server::kUnknownIssuer));
   writeFile(garbageCaFile(), "this is not a certificate\n");
+
+  // The store is loaded from the CA file, so that file is checked along with the server pairs.
+  X509_STORE* trusted = X509_STORE_new();
+  check(trusted != nullptr && X509_STORE_load_file(trusted, caFile().c_str()) == 1,
+        "loading the CA file");
+  for (Server which :
+       {Server::kGood, Server::kOtherHost, Server::kExpired, Server::kUnknownIssuer}) {
+    verifyServer(*this, which, trusted, extraAddress);
+  }
+  X509_STORE_free(trusted);
+  // An error left in this thread's queue could be taken for a failure of a later TLS call.
+  ERR_clear_error();
 }
 
 std::string TestCertificates::certFile(Server which) const {
